The search box test fixture is awkward about rows. It states the size of the sample table both where the model is declared and in the filling loops. It also reports the visible rows as one string, with a blank after each name, although "Såg för trä" contains blanks itself. A comparison therefore cannot tell where one name ends, and the expected texts need a trailing blank. Sample rows should be written once, without separate counts, and visible rows should be compared name by name. The tests must keep checking the same behaviour.

The fixture's constructor holds a table of six texts and copies it into the model cell by cell. The bounds 3 and 2 of its two loops must agree with the table and with `model{3, 2}`, declared further down. If someone adds a fourth sample row and forgets the loop bound, that row is silently left out. Nothing in the tests needs these counts; they exist only because the model is sized first and filled afterwards.

The second awkwardness is in `shown()`. It appends each visible name and a blank to one `std::string`. After "s ftg1" is typed, the result is "Skruv Såg för trä ", with a blank at the end that every expectation must repeat. Because "Såg för trä" contains blanks, the string does not show how many rows it stands for: visible rows named "Skruv", "Såg", "för" and "trä" would give exactly the same text. The sample data does not contain such rows, so no check is wrong today, but the comparison is weaker than it looks.

I let `shown()` return a vector of strings, with one element per visible row. For "s ftg1" the expected value becomes a list of two elements, "Skruv" and "Såg för trä", and the four-row case above would no longer be equal to it. For "4711" the value changes from "Spik " to a list with the single element "Spik". When the comparison fails, GoogleTest prints the elements separately, so the message shows which row is missing or extra. I considered another separator, such as a line break, but that would keep the trailing character and would still depend on no name containing it.

For filling the model, I want a small fixture method, `addRow`, that takes the texts of one row, makes an item for each and appends them together. `QStandardItemModel::appendRow` with a list of items adds columns when the list is longer than the current column count, so the model can start empty. The three calls in the constructor then give three rows and two columns, as before. They run before the extra search text is set on row 1 and before the list gets the model, so the view still receives a filled model. The items belong to the model once they are appended, as they do with `setItem`.

I could have kept the table and looped over it with a range-based `for`, which would remove the counts as well. However, the filter test also appends a row later, and a method serves both places. That later row, "Spade", has only one cell today. I keep it that way by passing a single text, because a missing second cell is a case that the search box should handle, and the test should not lose it by accident. The column count stays at two, since a shorter list does not shrink the model.

Two C++ details need care. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the lists with several names need parentheses around them, while those with one name do not. Also, `addRow({"Skruv", "FTG1"})` must build a vector of two strings. It does, because list initialisation prefers the constructor that takes an initializer list. A second pair of braces could instead select the string constructor that takes two iterators, so I use only one pair.

The conversion to `QString` goes through `toQt`, the counterpart of the `fromQt` that the tests already use. The same applies to the cell with a line break in the copying test: "Såg\nför trä" is still decoded as UTF-8 and yields the same cell text. This leaves one spelling for the conversion of sample texts in both directions.

The sequence of actions in the filter test stays as it is, and so do the two checks of the current row and the message attached to the "Spade" check. All five comparisons of visible rows remain, in the same order and with the same names. These existing cases already cover the changed fixture: a filter that keeps several rows, one that keeps a single row, the emptied box, and a row that arrives later. No extra test is needed for the helpers themselves.

@@ -14,6 +14,8 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTreeView>
+#include <string>
+#include <vector>
 
 #include "ui/copyrows.h"
 #include "ui/lists.h"
@@ -24,12 +26,12 @@
 
 class SearchBoxTest : public testing::Test {
   protected:
+    using Texts = std::vector<std::string>;
+
     SearchBoxTest() {
-        const char* rows[][2] = {{"Skruv", "FTG1"}, {"Spik", "FTG2"}, {"Såg för trä", "FTG1"}};
-        for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 2; ++column)
-                model.setItem(row, column, new QStandardItem(QString::fromUtf8(rows[row][column])));
-        }
+        addRow({"Skruv", "FTG1"});
+        addRow({"Spik", "FTG2"});
+        addRow({"Såg för trä", "FTG1"});
         // Found by a search even though no column shows it.
         model.item(1, 0)->setData("4711", kSearchRole);
         list.setModel(&model);
@@ -37,17 +39,23 @@
         list.setParent(&form);
         form.show();
     }
-    std::string shown() {
-        std::string names;
+    // Appends a row with a cell for each text, from the first column on.
+    void addRow(const Texts& texts) {
+        QList<QStandardItem*> cells;
+        for (const std::string& text : texts) cells.append(new QStandardItem(toQt(text)));
+        model.appendRow(cells);
+    }
+    Texts shown() {
+        Texts names;
         for (int row = 0; row < model.rowCount(); ++row) {
-            if (!list.isRowHidden(row, {})) names += fromQt(model.item(row, 0)->text()) + " ";
+            if (!list.isRowHidden(row, {})) names.push_back(fromQt(model.item(row, 0)->text()));
         }
         return names;
     }
 
     // The model is declared first and the list last. So the list is destroyed first and leaves the
     // form before the form could delete it, and the model outlives the view.
-    QStandardItemModel model{3, 2};
+    QStandardItemModel model;
     QWidget form;
     QTreeView list;
     SearchBox* box;
@@ -58,24 +66,24 @@
     // Each word must match. "s" and "ftg1" keep Skruv and Såg för trä, and Spik, with FTG2, drops
     // out.
     QTest::keyClicks(box, "s ftg1");
-    EXPECT_EQ(shown(), "Skruv Såg för trä ");
+    EXPECT_EQ(shown(), (Texts{"Skruv", "Såg för trä"}));
     // The current row moves off hidden row 1 onto row 0.
     EXPECT_EQ(list.currentIndex().row(), 0) << "a row that is not seen is still worked on";
     box->setText("4711");
-    EXPECT_EQ(shown(), "Spik ");
+    EXPECT_EQ(shown(), Texts{"Spik"});
     box->setText("inget");
     EXPECT_FALSE(list.currentIndex().isValid());
     QTest::keyClick(box, Qt::Key_Escape);
-    EXPECT_EQ(shown(), "Skruv Spik Såg för trä ");
+    EXPECT_EQ(shown(), (Texts{"Skruv", "Spik", "Såg för trä"}));
     // alsoShows can hide rows on its own, and apply runs the filter again with it.
     box->alsoShows = [](int row) { return row != 1; };
     box->apply();
-    EXPECT_EQ(shown(), "Skruv Såg för trä ");
+    EXPECT_EQ(shown(), (Texts{"Skruv", "Såg för trä"}));
     box->setText("sp");
     // A row added later is filtered at once. Row 1 stays hidden by alsoShows even though it
     // matches "sp".
-    model.appendRow(new QStandardItem("Spade"));
-    EXPECT_EQ(shown(), "Spade ") << "a row that came later, or one that somebody else hides";
+    addRow({"Spade"});
+    EXPECT_EQ(shown(), Texts{"Spade"}) << "a row that came later, or one that somebody else hides";
 }
 
 TEST_F(SearchBoxTest, KeysGoBetweenBoxAndList) {
@@ -95,7 +103,7 @@
     // Moving column 1 in front makes the copy follow the shown order. The newline inside a cell
     // becomes a blank.
     list.header()->moveSection(1, 0);
-    model.item(2, 0)->setText(QString::fromUtf8("Såg\nför trä"));
+    model.item(2, 0)->setText(toQt("Såg\nför trä"));
     QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(fromQt(QApplication::clipboard()->text()), "FTG1\tSkruv\nFTG2\tSpik\nFTG1\tSåg för trä\n");
     // A hidden column is left out of the copied text.
